SweepOpen in the allocation sweeps is meant to insist that a call which fails for want of memory reports out of memory as its last error. Today a call that returns null and sets no last error passes unnoticed, although the library promises a reason for every failure. When a wrong error is caught, the message does not say which allocation led to it. The sweep should report a missing last error like a wrong one, and name the first allocation concerned. Because this check guards other tests, it needs tests of its own with calls of known faults.

SweepOpen clears the last error before each attempt, calls open(), and looks at veskfsLastError when the handle is null and AllocationFailed() is true. If the code is not VESKFS_ERR_OUT_OF_MEMORY, it is stored in wrongCode, and after the sweep an EXPECT_EQ compares wrongCode with VESKFS_ERR_NONE. So wrongCode has two jobs: it holds the offending code, and its starting value VESKFS_ERR_NONE means that nothing went wrong.

Those two jobs collide in one case. Suppose open() returns null after a failed allocation and never touches the last error. veskfsClearError has just set the error to VESKFS_ERR_NONE, so the condition holds and the assignment stores VESKFS_ERR_NONE over VESKFS_ERR_NONE. The final comparison then succeeds. A handler that catches std::bad_alloc and returns null without recording a reason is an easy mistake to make in an exported function, and it is exactly the one that slips through. The public header says that a call returning its failure value sets the last error, so the sweep should hold calls to that.

Two fake calls show the difference. One makes a single allocation with the nothrow form and returns null in silence when it fails: under the present lines wrongCode ends as 0 and the check passes, while under the new lines allocation 1 is recorded and the check fails. The other calls veskfsOpenDir(nullptr) after its failed allocation, which by the header should leave VESKFS_ERR_BAD_ARGUMENT, that is 9. The present lines do catch that one, but their message gives only the label and the error text. The new message also says that it was allocation 1.

The smallest cure would be to start wrongCode at a number that is no error code, such as -1. I prefer to record the number of the allocation instead, since allocations count from 1 and 0 is therefore free to mean that no fault was found. That separates the two jobs, and it supplies the detail a maintainer needs first, namely which allocation to look at. The code is still kept beside it for the message, so the text of a wrong error is not lost.

I take the number by counting the attempts in which AllocationFailed() is true. SweepAllocations fails the nth allocation in run n, so the nth such attempt belongs to allocation n. The count has to go up before the handle is examined. Otherwise an attempt that returned a handle despite the failure would shift every later number. The closing run, in which the armed failure never happens, does not count. Only the first offender is kept, as now, so one faulty call gives one failure here rather than one per run.

All of this happens inside the swept attempt, where an allocation of the helper's own would disturb the counts. Plain integers captured by reference are safe there, and the message is built only after the sweep has returned. The wording of the failure text changes with this, from saying what a failed allocation was reported as to naming the allocation and the last error.

The tests should pin down three things with EXPECT_NONFATAL_FAILURE, which also requires that exactly one failure occurs. The silent call and the misreporting call must each be reported with allocation 1 and the matching veskfsErrorText. A late fault must be reported with its own number rather than always 1. For that I first sweep veskfsOpenDir alone and keep the number of runs, which is its allocation count plus one. A call that opens and closes the same directory and then fails silently has its fault at precisely that number, so the expectation does not depend on how many allocations the library makes.

The fake calls release nothing wrongly and leave nothing behind, so SweepAllocations itself should have no complaint that would add a second failure. BlockDeleter already frees such blocks and accepts null, so it serves as their close function. The existing sweeps of veskfsOpenDir, veskfsCreateFile and veskfsCreateFileIndir become stricter through the shared helper. They should still pass, because the header promises a last error for every failing call.

@@ -119,6 +119,19 @@
   }
 }
 
+// Calls for SweepOpen, each handing out one block. Both return null when it
+// cannot be had; this one sets no last error.
+void* FailsSilently() {
+  return ::operator new(4, std::nothrow);
+}
+
+// Gives a bad argument as the last error instead of out of memory.
+void* BlamesTheArgument() {
+  void* block = ::operator new(4, std::nothrow);
+  if (block == nullptr) veskfsCloseDir(veskfsOpenDir(nullptr));
+  return block;
+}
+
 long SweepKept(bool (*call)()) {
   return SweepAllocations(call, ReleaseKept);
 }
@@ -149,14 +162,24 @@
   static long SweepOpen(
       const std::string& label, Open open, Close close, const std::function<void()>& tidy = [] {}) {
     decltype(open()) handle = nullptr;
-    int32_t wrongCode = VESKFS_ERR_NONE;  // kept without allocating, inside the sweep
+    // Kept without allocating, inside the sweep. The first allocation whose
+    // failure gave a wrong last error, or none, is remembered by its number (from
+    // 1; 0: there was no such allocation), with the error found.
+    long failedAllocations = 0;
+    long wrongAllocation = 0;
+    int32_t wrongCode = VESKFS_ERR_NONE;
     const long runs = SweepAllocations(
         [&] {
           veskfsClearError();
           handle = open();
-          if (handle == nullptr && AllocationFailed() &&
-              veskfsLastError() != VESKFS_ERR_OUT_OF_MEMORY && wrongCode == VESKFS_ERR_NONE)
-            wrongCode = veskfsLastError();
+          if (AllocationFailed()) {
+            ++failedAllocations;
+            if (handle == nullptr && wrongAllocation == 0 &&
+                veskfsLastError() != VESKFS_ERR_OUT_OF_MEMORY) {
+              wrongAllocation = failedAllocations;
+              wrongCode = veskfsLastError();
+            }
+          }
           return handle != nullptr;
         },
         [&] {
@@ -165,8 +188,9 @@
           tidy();
         },
         label);
-    EXPECT_EQ(wrongCode, VESKFS_ERR_NONE) << label << ": a failed allocation was reported as \""
-                                          << veskfsErrorText(wrongCode) << "\"";
+    EXPECT_EQ(wrongAllocation, 0) << label << ": allocation " << wrongAllocation
+                                  << " failed, and the last error was \""
+                                  << veskfsErrorText(wrongCode) << "\"";
     return runs;
   }
 
@@ -177,6 +201,30 @@
 
   TempDir temp_;
 };
+
+// SweepOpen, too, must see what it is meant to see.
+TEST_F(AllocSweep, SweepOpenReportsAWrongLastError) {
+  const std::string first = "allocation 1 failed, and the last error was \"";
+  EXPECT_NONFATAL_FAILURE(SweepOpen("silent", FailsSilently, BlockDeleter{}),
+                          first + veskfsErrorText(VESKFS_ERR_NONE));
+  EXPECT_NONFATAL_FAILURE(SweepOpen("misreported", BlamesTheArgument, BlockDeleter{}),
+                          first + veskfsErrorText(VESKFS_ERR_BAD_ARGUMENT));
+
+  // A fault after the allocations of a sound call is reported by its own number.
+  temp_.MakeDir("d");
+  const std::string path = temp_ / "d";
+  const long runs =
+      SweepOpen("d", [&] { return veskfsOpenDir(path.c_str()); }, veskfsCloseDir);
+  const auto failsLate = [&]() -> void* {
+    veskfsDirHandle* dir = veskfsOpenDir(path.c_str());
+    if (dir == nullptr) return nullptr;
+    veskfsCloseDir(dir);
+    return FailsSilently();
+  };
+  EXPECT_NONFATAL_FAILURE(
+      SweepOpen("late", failsLate, BlockDeleter{}),
+      "allocation " + std::to_string(runs) + " failed, and the last error was");
+}
 
 TEST_F(AllocSweep, OpenDir) {
   temp_.MakeDir("d");
